The start-up benchmark always measures seven rounds, and it exits with 0 even when a ratio misses the 1.10x target. A quick look therefore costs a full run, a noisy machine can't be given more rounds, and a script can't react to a miss without reading the output. Please accept `--rounds <n>`, with n a whole number from 1 up, and `--strict`, which exits with 3 on a missed target, both before the two program paths. An even round count should report a true median. Wrong arguments should still exit with 2, with usage text covering both options. Plain two-path calls must behave as now.

The command line is currently all or nothing. `main` demands `argc == 3`, takes `argv[1]` and `argv[2]` as the two programs, and sets `rounds` to the constant 7. Anything else prints the usage line and returns 2. So the only way to measure with a different number of rounds is to change the source and rebuild, which is awkward for a tool whose numbers depend on how quiet the machine is.

The result has a similar limit. The last lines print `met` or `MISSED` for time and for memory, and then return 0 in either case. The comment there says so openly: a missed target is only printed. That is a sensible default for someone reading the terminal, but a script that wants to stop on a regression has to search the text for `MISSED`. Both gaps are about who controls the run, so I treat them as one piece of work on the command line.

The default has to stay as it is. A call with just the two paths should still do seven rounds, print the same three lines and return 0 after a miss. I therefore keep 7 and a false `strict` as the default member values of a small `Options` struct, and parsing only overrides them. Changing the exit code for everyone would be simpler, but it could break a caller that runs the benchmark for its numbers and expects success.

For the exit code under `--strict` I choose 3. The value 2 already means wrong usage, and 1 is what `main` returns when, for example, the portal doesn't start. If a miss shared either value, a script couldn't tell a slow program from a run that never measured anything. Since the meaning of these values now matters to callers, I list all four in the comment at the top, next to the usage.

Making the round count adjustable exposes a detail in `median`. It returns `values[values.size() / 2]`, and its comment admits that an even count gives the upper of the middle two. With a fixed count of 7 that case doesn't arise from the rounds. Once a user can ask for 2 rounds, the function would return the larger of two values and call it a median, which makes every load time and memory size look worse than it is.

Take `--rounds 4` with shell times of 1000, 1040, 1120 and 1300 ms and a bare view that takes 1000 ms each time. The present `median` picks index 2, so the shell gets 1120 ms, the ratio is 1.12 and the time target is reported as `MISSED`. Averaging the middle two gives 1080 ms, a ratio of 1.08 and `met`. With `--strict` that difference would also decide the exit code, so I can't leave it.

I could avoid the question by accepting only odd counts. That would leave `median` alone, but it puts an odd rule on the user for the sake of one line of arithmetic, and 10 or 20 are natural numbers to type. Returning the mean of the middle two is the usual definition. For an odd count the function still returns the element at `size() / 2`, so seven values still give index 3, and an empty vector still gives 0.

For parsing I want the number to be strict. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a benchmark that silently runs a different number of rounds is misleading. `std::from_chars` reports an error for text that isn't a number and for a value too large for `int`, and it returns where it stopped. I require that it consumed the whole argument and that the value is at least 1, which rejects `0`, `-3`, `5x` and an empty argument.

The lower bound of 1 matters beyond tidiness. With 0 rounds the vectors stay empty, `median` returns 0 for each of them, and the ratios become 0 divided by 0. That is NaN, and a comparison of NaN with 1.10 is false, so both verdicts would say `MISSED` about programs that were never measured. Refusing the value up front is clearer than explaining that output.

I let the options stand only before the two paths. The loop walks the arguments while they start with `--`, stops at the first one that doesn't, and then exactly two must remain. This keeps the paths positional, and an unknown option or `--rounds` without a value ends in the usage message. A general option library would be out of proportion for two flags, and it would be a new dependency for the benchmark.

One present behaviour changes for the better. Today `--rounds 15` with no paths has an `argc` of 3, so it passes the check and the two words are taken as programs to run. With the options recognised, no paths remain after them, so the call prints the usage and returns 2. The cost is that a program path starting with `--` would be read as an option, but writing it as `./--name` avoids that, and such a path is unlikely anyway.

At the end of `main` I compute the two verdicts once as `timeMet` and `memoryMet`, and use them both for the text and for the exit code. Repeating the comparisons would invite the two to drift apart. With medians of 1200 and 1000 ms the ratio is 1.20, so the line says `time MISSED`; the program returns 0 as today, and 3 under `--strict`. A miss in memory alone has the same effect, because the printed target covers both.

The ratio is compared unrounded, so a value of 1.104 prints as 1.10 in the lines above and still counts as `MISSED`. That is already so for the printed verdict, and `--strict` simply follows it. I don't want to round before comparing, because that would loosen the target without anyone asking for it. The exit comes after all three lines are printed, so a failing script still has the figures to show.

A test should pin down the argument handling first, since it needs no web engine: no arguments, `--rounds 0`, `--rounds 5x`, an unknown option and three paths should each return 2. For the rest, two small programs that print `loaded` could stand in for the real ones, provided one of them can be delayed. A delayed shell should return 3 with `--strict` and 0 without it, and `--rounds 2` should show `median of 2` in the output.

@@ -3,7 +3,12 @@
 // proportional set size of its whole process tree (the web engine runs in
 // child processes). Runs both several times, alternating, in one run.
 //
-// Usage: telvane-bench-startup <telvane> <telvane-bench-bareview>
+// Usage: telvane-bench-startup [--rounds <n>] [--strict] <telvane> <telvane-bench-bareview>
+//   --rounds <n>  measure each program n times, a whole number from 1 up (7 unless given)
+//   --strict      exit with 3 when the time or the memory misses the target
+//
+// Exit codes: 0 when the measurement is complete, 1 when the set-up fails or a page doesn't load,
+// 2 for wrong arguments, 3 for a missed target under --strict.
 #include "telvane/DemoPortal.h"
 
 #include <dirent.h>
@@ -13,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,17 +156,66 @@
 }
 
 // Takes a copy because it sorts. Seven values give the one at index 3; an even count gives the
-// upper of the middle two.
+// mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for. The defaults apply to a call with just the two programs.
+struct Options {
+    int rounds = 7;
+    bool strict = false;
+    std::string shell;
+    std::string bareView;
+};
+
+// Reads a whole number from 1 up. The number must fill the text, so "5x" is refused instead of
+// being taken as 5, and so is a number too large for an int.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Empty if the arguments don't fit the usage. The options stand before the two programs.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg.rfind("--", 0) != 0) break;
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--rounds" && next + 1 < argc) {
+            const std::optional<int> rounds = parseRounds(argv[++next]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.shell = argv[next];
+    options.bareView = argv[next + 1];
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: telvane-bench-startup <telvane> <telvane-bench-bareview>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: telvane-bench-startup [--rounds <n>] [--strict] <telvane> "
+                     "<telvane-bench-bareview>\n"
+                     "  --rounds <n>  measure each program n times, from 1 up (default 7)\n"
+                     "  --strict      exit with 3 when a ratio misses the target\n");
         return 2;
     }
     // The portal runs in this process, outside the measured trees, so its memory counts for
@@ -174,11 +230,11 @@
     std::ofstream(listPath) << telvane::demo::sampleChannelList();
 
     const std::string address = "http://" + portal.authority() + "/Home";
-    const std::vector<std::string> shell = {argv[1],       "--host", portal.authority(),
-                                            "--list-file", listPath, "--exit-after-load"};
-    const std::vector<std::string> bare = {argv[2], address};
-
-    const int rounds = 7;
+    const std::vector<std::string> shell = {options->shell, "--host", portal.authority(),
+                                            "--list-file",  listPath, "--exit-after-load"};
+    const std::vector<std::string> bare = {options->bareView, address};
+
+    const int rounds = options->rounds;
     std::vector<double> shellMs, bareMs, shellKb, bareKb;
     runOnce(shell);  // warm the file cache for both
     runOnce(bare);
@@ -207,9 +263,13 @@
         "peak PSS of the process tree, median of %d: telvane %.1f MiB, bare view %.1f MiB, ratio "
         "%.2f\n",
         rounds, median(shellKb) / 1024, median(bareKb) / 1024, memoryRatio);
-    // Medians of 1080 and 1000 ms give 1.08 and meet the target. A missed target is only printed;
-    // the exit code stays 0.
-    std::printf("target 1.10x: time %s, memory %s\n", timeRatio <= 1.10 ? "met" : "MISSED",
-                memoryRatio <= 1.10 ? "met" : "MISSED");
+    // Medians of 1080 and 1000 ms give 1.08 and meet the target. A missed target is only printed,
+    // and the exit code stays 0, unless --strict is given.
+    const bool timeMet = timeRatio <= 1.10;
+    const bool memoryMet = memoryRatio <= 1.10;
+    std::printf("target 1.10x: time %s, memory %s\n", timeMet ? "met" : "MISSED",
+                memoryMet ? "met" : "MISSED");
+    // 1 and 2 already stand for a failed run and wrong arguments.
+    if (options->strict && !(timeMet && memoryMet)) return 3;
     return 0;
 }
